Language files are only understood in the code page that belongs to the language's locale. A translator whose editor saves UTF-8 or UTF-16 gets garbled or missing texts, and a language without a code page of its own cannot be translated at all. A language file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should be read in that encoding, and the mark should not count as part of the first line. Malformed input in such a file should show as '?'. Files without a mark must give the same texts as today.

DecodeLanguageText has one idea of what a language file is: text in the code page of the locale named like the language. It sets that locale and converts the bytes with mbtowc, so each byte, or pair of lead and trail byte, becomes one UTF-16 unit. Nothing in ReadLanguageFile or DecodeLanguageText looks at the first bytes of the file, so a byte order mark is converted as if it were text.

A file saved as UTF-8 with a mark shows the effect. Take the bytes EF BB BF followed by "0=S", C3 AD and a line end, loaded under a locale with code page 1252. The present loop gives U+00EF U+00BB U+00BF in front of the "0", and the accented letter comes out as U+00C3 U+00AD, two wrong characters. With the encoding taken from the mark, the first unit is "0" and C3 AD becomes the single unit U+00ED.

UTF-16 fares worse. In a little-endian file the line start "1=" is stored as 31 00 3D 00. The present loop turns each zero byte into a zero unit, so the text becomes 0x31, 0, 0x3D, 0 and the id and the equals sign are torn apart. The line parser probably finds nothing usable in such a file, while LoadLanguage still reports that the file was read. Read as UTF-16, the same bytes give 0x31 and 0x3D, which is what the parser expects.

The mark is the right signal because it is explicit. I could guess instead, for example by treating any file that happens to be valid UTF-8 as UTF-8. But a short code page file can be valid UTF-8 by accident, and existing translations must not change their texts. So a file without a mark stays in the code page of its language, and its loop keeps the same conversion, including the zero and '?' handling. A marked file is a clear statement by the editor that wrote it.

A code page file could in principle begin with the bytes FF FE or EF BB BF as ordinary characters. A language line has the form "<id>=<text>" and starts with a number, so this could only happen in a file that opens with some other text. I accept that case, because the mark would mean nothing if it had to be confirmed by something else.

ReadLanguageFile is the natural place to recognise the mark, since it holds the byte count that fread returned. It now has to hand over four things: the block to free, the start of the text behind the mark, the length of that text and the encoding. A small LangFile struct carries them, which is clearer than four output parameters. It also keeps the freed pointer separate from the text pointer, and that matters because FreeBlock must receive the start of the block and not the position after the mark.

For the UTF-8 conversion I considered MultiByteToWideChar. It treats malformed input differently from the code page loop, which writes '?' for a byte it cannot convert and goes on with the next byte. I want the same visible result in every encoding, so that a translator recognises a damaged character wherever it occurs. Another mbtowc loop under a UTF-8 locale is no answer either, because one call gives one wchar_t, and a character beyond U+FFFF needs two on this platform. A short decoder with explicit rules is easier to reason about.

ReadUtf8Char accepts only well-formed sequences. It refuses a stray trail byte, a sequence cut short by the end of the file, a form longer than the character needs, a surrogate value and anything past U+10FFFF. For example, the overlong pair C0 AF fails the least-value check for two bytes, so the first byte shows as '?'. The second byte is then a stray trail byte and shows as '?' too. After a bad byte the decoder advances by exactly one, so a damaged character cannot swallow the line end behind it.

UTF-16 needs less work but has its own malformed cases. A surrogate that is not part of a high and low pair becomes '?', and so does a single byte left over at the end of an odd-sized file. Valid pairs stay as they are. The byte order only matters when a unit is assembled, so one function with a flag serves both orders.

The buffer size needs checking, because all decoders write into the one block that DecodeLanguageText allocates for the text's byte count plus one unit. In UTF-8, one to three bytes give one unit and four bytes give two, and a bad byte gives one '?'. UTF-16 gives one unit per two bytes plus at most one for an odd byte. No encoding can therefore produce more units than it has bytes, and the extra unit holds the terminator. The number of allocations also stays at two, one for the file and one for the text, so a program that counts blocks or makes one fail meets the same sequence.

The locale call stays in front of the conversion for every encoding, although only the code page loop needs it for decoding. It uses LC_ALL, so it affects the whole process, and other code may probably depend on it for case rules or comparisons. Skipping it for marked files would make the process behave differently depending on how a translator saved a file. The call also keeps its place after the allocation, so a failed allocation still leaves the locale alone.

Zero units deserve a thought. The code page loop keeps a zero byte as a terminator, and both Unicode decoders do the same with U+0000, so a zero inside a text ends that text in any encoding. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, with a zero unit after every character. That gives no useful texts, but the present decoder does not give any for such a file either, so I leave UTF-32 out.

LoadLanguage itself changes little. It still returns 0 when the file cannot be read or memory runs out, it frees the file block right after decoding, and it passes the decoded units to TakeLines as before. Its callers, such as the Options dialog, keep calling it with just the language name. The signatures that change belong to static functions, so no other file is affected.

Tests should write the same few lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian with their marks, and expect the same texts from all three, including the text of the first line. One text should hold a character beyond U+FFFF to pin down the surrogate pair. Further cases should cover a cut UTF-8 sequence just before a line end, a lone surrogate, an odd byte count and a file that consists only of a mark. A file without a mark that contains the bytes C3 AD should still be converted through the code page.

@@ -1,4 +1,6 @@
 // The table of user-visible texts (string ids 0 to 88) and the language files that replace them.
+// A language file is text in the code page of its language, or UTF-8 or UTF-16 text that starts
+// with a byte order mark.
 #include "language.h"
 #include "config.h"
 #include "options.h"
@@ -8,6 +10,7 @@
 #include <share.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 // Built-in English texts. Empty ids are reserved; texts no dialog shows stay so that language
@@ -128,6 +131,29 @@
 // Language files larger than this are not read (a real one holds a few kilobytes).
 #define LANG_FILE_MAX (4 * 1024 * 1024)
 
+// How the bytes of a language file become UTF-16 units. A byte order mark at the start of the
+// file names one of the Unicode encodings; a file without a mark is in its language's code page.
+enum LangEncoding
+{
+    LANG_ENC_CODE_PAGE,
+    LANG_ENC_UTF8,
+    LANG_ENC_UTF16LE,
+    LANG_ENC_UTF16BE
+};
+
+struct LangMark
+{
+    LangEncoding nEncoding;
+    size_t nBytes;
+    unsigned char aBytes[3];
+};
+
+static const LangMark s_aMarks[] = {
+    { LANG_ENC_UTF8, 3, { 0xEF, 0xBB, 0xBF } },
+    { LANG_ENC_UTF16LE, 2, { 0xFF, 0xFE, 0 } },
+    { LANG_ENC_UTF16BE, 2, { 0xFE, 0xFF, 0 } },
+};
+
 const WCHAR* GetLangString(int nId)
 {
     if (!s_bFirstLookupDone)
@@ -331,6 +357,108 @@
         p++;
     }
     return bNegative ? -nValue : nValue;
+}
+
+static bool IsHighSurrogate(unsigned long nChar)
+{
+    return nChar >= 0xD800 && nChar <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(unsigned long nChar)
+{
+    return nChar >= 0xDC00 && nChar <= 0xDFFF;
+}
+
+// Length of the well-formed UTF-8 sequence at p (1 to 4 of the nBytes bytes there), with its
+// character in *pnChar. 0 when there is none: a stray trail byte, a sequence cut short, a longer
+// form than the character needs, a surrogate, or a value past U+10FFFF.
+static size_t ReadUtf8Char(const unsigned char* p, size_t nBytes, unsigned long* pnChar)
+{
+    // The least character that needs a sequence of 1, 2, 3 or 4 bytes.
+    static const unsigned long s_aLeast[5] = { 0, 0, 0x80, 0x800, 0x10000 };
+    size_t nLength = 0;
+    unsigned long nChar = 0;
+    if (p[0] < 0x80)
+    {
+        nLength = 1;
+        nChar = p[0];
+    }
+    else if ((p[0] & 0xE0) == 0xC0)
+    {
+        nLength = 2;
+        nChar = p[0] & 0x1F;
+    }
+    else if ((p[0] & 0xF0) == 0xE0)
+    {
+        nLength = 3;
+        nChar = p[0] & 0x0F;
+    }
+    else if ((p[0] & 0xF8) == 0xF0)
+    {
+        nLength = 4;
+        nChar = p[0] & 0x07;
+    }
+    if (nLength == 0 || nLength > nBytes)
+        return 0;
+    for (size_t i = 1; i < nLength; i++)
+    {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        nChar = (nChar << 6) | (p[i] & 0x3F);
+    }
+    if (nChar < s_aLeast[nLength] || nChar > 0x10FFFF || IsHighSurrogate(nChar) || IsLowSurrogate(nChar))
+        return 0;
+    *pnChar = nChar;
+    return nLength;
+}
+
+// The decoders below write the text's UTF-16 units to pszText, without a terminator, and give
+// their number, which is never more than nBytes. What cannot be converted shows as '?'.
+
+static size_t DecodeUtf8(const char* pText, size_t nBytes, WCHAR* pszText)
+{
+    const unsigned char* p = (const unsigned char*)pText;
+    size_t nUnits = 0;
+    for (size_t i = 0; i < nBytes;)
+    {
+        unsigned long nChar = 0;
+        size_t nLength = ReadUtf8Char(p + i, nBytes - i, &nChar);
+        if (nLength == 0)
+        {
+            // Only this byte is given up: the next one may start a character or end the line.
+            pszText[nUnits++] = L'?';
+            i++;
+            continue;
+        }
+        i += nLength;
+        if (nChar >= 0x10000)
+        {
+            nChar -= 0x10000;
+            pszText[nUnits++] = (WCHAR)(0xD800 + (nChar >> 10));
+            pszText[nUnits++] = (WCHAR)(0xDC00 + (nChar & 0x3FF));
+        }
+        else
+            pszText[nUnits++] = (WCHAR)nChar;
+    }
+    return nUnits;
+}
+
+static size_t DecodeUtf16(const char* pText, size_t nBytes, bool bBigEndian, WCHAR* pszText)
+{
+    const unsigned char* p = (const unsigned char*)pText;
+    size_t nUnits = nBytes / 2;
+    for (size_t i = 0; i < nUnits; i++, p += 2)
+        pszText[i] = bBigEndian ? (WCHAR)((p[0] << 8) | p[1]) : (WCHAR)((p[1] << 8) | p[0]);
+    for (size_t i = 0; i < nUnits; i++)
+    {
+        if (IsHighSurrogate(pszText[i]) && i + 1 < nUnits && IsLowSurrogate(pszText[i + 1]))
+            i++;   // a pair: one character
+        else if (IsHighSurrogate(pszText[i]) || IsLowSurrogate(pszText[i]))
+            pszText[i] = L'?';
+    }
+    if (nBytes % 2 != 0)
+        pszText[nUnits++] = L'?';   // half a unit at the end
+    return nUnits;
 }
 
 // "<folder of the executable>\language\<name>.lng"; false when that path does not fit in the
@@ -372,40 +500,69 @@
     g_pszLangText[nId] = pszText;
 }
 
-// The whole file in a heap buffer (one spare byte); null when it cannot be read or is too large.
-static char* ReadLanguageFile(const WCHAR* pszPath, size_t* pnBytes)
+// A language file as read: the block with all its bytes, and the text in it behind the mark.
+struct LangFile
+{
+    char* pBytes;         // the caller frees it (FreeBlock)
+    const char* pText;    // points into pBytes
+    size_t nTextBytes;
+    LangEncoding nEncoding;
+};
+
+// Tells the encoding of the nBytes bytes in pLang->pBytes by their byte order mark, and sets the
+// text to what follows the mark.
+static void FindEncoding(LangFile* pLang, size_t nBytes)
+{
+    pLang->pText = pLang->pBytes;
+    pLang->nTextBytes = nBytes;
+    pLang->nEncoding = LANG_ENC_CODE_PAGE;
+    for (size_t i = 0; i < _countof(s_aMarks); i++)
+    {
+        const LangMark* pMark = &s_aMarks[i];
+        if (nBytes >= pMark->nBytes && memcmp(pLang->pBytes, pMark->aBytes, pMark->nBytes) == 0)
+        {
+            pLang->pText += pMark->nBytes;
+            pLang->nTextBytes -= pMark->nBytes;
+            pLang->nEncoding = pMark->nEncoding;
+            return;
+        }
+    }
+}
+
+// Reads the whole file into a heap buffer (one spare byte) and finds its encoding; false, with
+// nothing to free, when it cannot be read or is too large.
+static bool ReadLanguageFile(const WCHAR* pszPath, LangFile* pLang)
 {
     FILE* pFile = _wfsopen(pszPath, L"rb", _SH_DENYNO);
     if (pFile == NULL)
-        return NULL;
+        return false;
     long nSize = -1;
     if (fseek(pFile, 0, SEEK_END) == 0)
         nSize = ftell(pFile);
     char* pBytes = NULL;
     if (nSize >= 0 && nSize <= LANG_FILE_MAX && fseek(pFile, 0, SEEK_SET) == 0)
         pBytes = (char*)AllocBlock((size_t)nSize + 1);
+    size_t nBytes = 0;
     if (pBytes != NULL)
-        *pnBytes = fread(pBytes, 1, (size_t)nSize, pFile);
+        nBytes = fread(pBytes, 1, (size_t)nSize, pFile);
     fclose(pFile);
-    return pBytes;
-}
-
-// The file is text in the code page of the locale named like the language: each byte, or lead
-// and trail byte, becomes one UTF-16 unit. A terminated heap buffer of *pnUnits units, or null.
-static WCHAR* DecodeLanguageText(const char* pBytes, size_t nBytes, const WCHAR* pszLanguage, size_t* pnUnits)
-{
-    WCHAR* pszText = AllocChars(nBytes + 1);
-    if (pszText == NULL)
-        return NULL;
-    if (_wsetlocale(LC_ALL, pszLanguage) == NULL)
-        _wsetlocale(LC_ALL, L"");
-
+    if (pBytes == NULL)
+        return false;
+    pLang->pBytes = pBytes;
+    FindEncoding(pLang, nBytes);
+    return true;
+}
+
+// Text in the code page of the current locale: each byte, or lead and trail byte, becomes one
+// UTF-16 unit.
+static size_t DecodeCodePage(const char* pText, size_t nBytes, WCHAR* pszText)
+{
     size_t nUnits = 0;
     mbtowc(NULL, NULL, 0);
     for (size_t i = 0; i < nBytes;)
     {
         wchar_t wc = 0;
-        int n = mbtowc(&wc, pBytes + i, nBytes - i);
+        int n = mbtowc(&wc, pText + i, nBytes - i);
         if (n > 0)
         {
             pszText[nUnits++] = wc;
@@ -418,6 +575,34 @@
             i++;
         }
     }
+    return nUnits;
+}
+
+// The file's text as a terminated heap buffer of *pnUnits units, or null. The locale named like
+// the language is set whatever the encoding: it holds for the whole process, and it gives the
+// code page of a file without a mark. No encoding makes more units than the text has bytes.
+static WCHAR* DecodeLanguageText(const LangFile* pLang, const WCHAR* pszLanguage, size_t* pnUnits)
+{
+    WCHAR* pszText = AllocChars(pLang->nTextBytes + 1);
+    if (pszText == NULL)
+        return NULL;
+    if (_wsetlocale(LC_ALL, pszLanguage) == NULL)
+        _wsetlocale(LC_ALL, L"");
+
+    size_t nUnits = 0;
+    switch (pLang->nEncoding)
+    {
+    case LANG_ENC_UTF8:
+        nUnits = DecodeUtf8(pLang->pText, pLang->nTextBytes, pszText);
+        break;
+    case LANG_ENC_UTF16LE:
+    case LANG_ENC_UTF16BE:
+        nUnits = DecodeUtf16(pLang->pText, pLang->nTextBytes, pLang->nEncoding == LANG_ENC_UTF16BE, pszText);
+        break;
+    default:
+        nUnits = DecodeCodePage(pLang->pText, pLang->nTextBytes, pszText);
+        break;
+    }
     pszText[nUnits] = 0;
     *pnUnits = nUnits;
     return pszText;
@@ -447,13 +632,12 @@
     WCHAR sPath[PATH_CCH];
     if (!BuildLanguagePath(language, sPath))
         return 0;
-    size_t nBytes = 0;
-    char* pBytes = ReadLanguageFile(sPath, &nBytes);
-    if (pBytes == NULL)
+    LangFile file;
+    if (!ReadLanguageFile(sPath, &file))
         return 0;
     size_t nUnits = 0;
-    WCHAR* pszText = DecodeLanguageText(pBytes, nBytes, language, &nUnits);
-    FreeBlock(pBytes);
+    WCHAR* pszText = DecodeLanguageText(&file, language, &nUnits);
+    FreeBlock(file.pBytes);
     if (pszText == NULL)
         return 0;
     TakeLines(pszText, nUnits);
